FindKeyRow and KeyInsertRow each spell out how to fetch a row's key and compare it with the wanted one, though they differ only in the ordering used. State that search over the list's keys once, so the two cannot drift apart, with the same rows returned.

PartitionRow knows nothing about lists: it takes a count and a predicate on a row number. Both FindKeyRow and KeyInsertRow therefore pass list.count() and wrap the same expression, KeyOf(*list.item(r)) compared with key, in a lambda of their own. The only real difference is the ordering, CaselessLess in one and ListOrder in the other, and it is buried in that repeated code. If the way a row's key is read ever changes, both lambdas have to change together.

I want the helper to take the list, the key and the ordering, and to build the predicate itself. The callers then name just the ordering. The search becomes a lower bound over the list's keys, so I rename the helper to LowerBoundRow. I keep std::ranges::partition_point over the row numbers instead of switching to std::ranges::lower_bound with a projection, because the present algorithm already does the job and a plain predicate is easier to read. Folding FindKeyRow into KeyInsertRow would be wrong, since the two orderings can give different rows.

Take a list holding AB1C, DL1ABC and K2XY, and the key dl1abc. CaselessLess holds only for AB1C, so FindKeyRow returns row 1. ListOrder breaks a caseless tie by byte, so DL1ABC also comes before dl1abc and KeyInsertRow returns row 2. For Z9ZZ the search gives 3, the list's count; FindKeyRow then returns nullopt, because its row < list.count() check fails, and KeyInsertRow returns 3. The new code makes the same comparisons with the arguments in the same order, so these results hold before and after. An empty list still gives 0 from the search.

The user properties dialog uses both functions to find a callsign and to place a new one, and their signatures stay as they are. The helper now calls KeyOf, which the header already declares. A test should pin down the case-only difference above, a key past the end and an empty list.

@@ -103,11 +103,12 @@
     }
 }
 
-// The first row in [0, count) for which before(row) is false; the rows are ordered so that
-// before holds for a leading run.
-template <typename Before>
-int PartitionRow(int count, Before before) {
-    const auto rows = std::views::iota(0, count);
+// The first row whose key does not come before `key` in the order `less`, or the list's count
+// when every key does; the list is ordered so that the keys before `key` are a leading run.
+template <typename Less>
+int LowerBoundRow(const QListWidget& list, std::string_view key, Less less) {
+    const auto before = [&](int row) { return less(KeyOf(*list.item(row)), key); };
+    const auto rows = std::views::iota(0, list.count());
     return static_cast<int>(std::ranges::partition_point(rows, before) - rows.begin());
 }
 
@@ -146,8 +147,7 @@
 std::optional<int> FindKeyRow(const QListWidget& list, std::string_view key) {
     // Keys equal without regard to case stand together in ListOrder; the first of them is
     // where the caseless search lands.
-    const int row =
-        PartitionRow(list.count(), [&](int r) { return CaselessLess(KeyOf(*list.item(r)), key); });
+    const int row = LowerBoundRow(list, key, CaselessLess);
     if (row < list.count() && !CaselessLess(key, KeyOf(*list.item(row)))) {
         return row;
     }
@@ -155,7 +155,7 @@
 }
 
 int KeyInsertRow(const QListWidget& list, std::string_view key) {
-    return PartitionRow(list.count(), [&](int r) { return ListOrder(KeyOf(*list.item(r)), key); });
+    return LowerBoundRow(list, key, ListOrder);
 }
 
 namespace {
